A byte-for-byte copy named "Copy of 20050504.log" is not recognised beside 20050504.log, because its date does not stand at the start of the name. Such a copy should be grouped with the log of that date, or its matches count twice.

FindCopies sorts the logs into candidates by a key of year, month, day and size, and the date comes from DateFromFileName. That function scans the base name with scanf rules from its first character and leaves all three fields at 0 when the first field converts nothing. A name that begins with words therefore has no date as far as the key is concerned, even if eight digits follow. The copy and its source get different keys, so they are never compared, and both are read as separate logs.

The obvious alternative is to drop the date from the key, but then two days that happen to hold the same lines would become one, and the date is there to prevent exactly that. Changing DateFromFileName is wrong too, since the date it yields probably matters elsewhere. I prefer a local helper, DateInName, which asks DateFromFileName first and looks further only when the year is 0. It then takes the first run of exactly eight digits and gives those digits to the same function. A longer run, such as a time stamp of fourteen digits, is passed over.

Take 20050504.log and "Copy of 20050504.log" with equal size and bytes. Today their dates are 2005, 5, 4 and 0, 0, 0, so no group forms. With the helper both give 2005, 5, 4 and land under one key. Preferred picks the shorter name, so 20050504.log is kept and the other is the copy.

One consequence needs care: "Copy of 20050504.log" and "Copy of 20050505.log" with the same bytes share the empty date today, and they become two days that both count. Likewise, "Copy of 20050504.log" no longer matches an identical backup.log, just as 20050504.log does not today. The eight digits are not range-checked, so any such number acts as a date here. Tests should pin down the new group, the two separate days, and two identical names without digits, which still share the date 0, 0, 0.

@@ -43,6 +43,24 @@
   return true;
 }
 
+// The date a log's name carries: the one it starts with, or else the first
+// run of exactly eight digits in it ("Copy of 20050504.log"). All three are 0
+// when there is neither.
+void DateInName(const std::string& name, int32_t& year, int32_t& month, int32_t& day) {
+  DateFromFileName(name, year, month, day);
+  if (year != 0) return;
+  constexpr char kDigits[] = "0123456789";
+  size_t begin = name.find_first_of(kDigits);
+  while (begin != std::string::npos) {
+    size_t end = std::min(name.find_first_not_of(kDigits, begin), name.size());
+    if (end - begin == 8) {
+      DateFromFileName(name.substr(begin, 8), year, month, day);
+      return;
+    }
+    begin = name.find_first_of(kDigits, end);
+  }
+}
+
 // Which of two identical logs is read: the shorter name (of one date, the
 // game's own YYYYMMDD.log is the shortest), then the first in name order.
 bool Preferred(const std::string& a, const std::string& b) {
@@ -59,7 +77,7 @@
   std::map<Key, std::vector<const LogFileInfo*>> candidates;
   for (const LogFileInfo& log : logs) {
     int32_t year, month, day;
-    DateFromFileName(log.name, year, month, day);
+    DateInName(log.name, year, month, day);
     candidates[{year, month, day, log.size}].push_back(&log);
   }
   std::map<std::pair<Key, uint64_t>, std::vector<std::string>> byBytes;
